The test that an existing database file is never altered covers too little. It tries only a local alias, and at the end it compares only the names of the tables in the file. If opening a server alias added tables to a file that someone already has, or if a table in that file gained a column or lost its rows, this test would still pass. I want it to cover both kinds of alias, and to confirm that the existing table keeps its definition and its row. These files hold the station's own records, so a silent change matters.

existingDatabaseNeverAltered builds a file with one table, log, declares KIVO_1 as a local alias, and checks three things: opening lectura.DB raises EDatabaseError, opening log.DB works, and the file still lists log as its only table. The name promises more than that. "Never altered" should also cover the columns of the table and what is stored in it, and it should hold for a server alias as well as for a local one.

The gap comes from what the final comparison can see. tablesIn returns table names and nothing else. Suppose the store added a column Extra to log while opening the file. tablesIn would return {"log"} before and after, so the present comparison passes. The rows are equally unguarded, because the file is created with an empty log and nobody looks at its contents. A store that dropped log and created it again with the same name would also pass.

For the definition I want a second reader beside tablesIn that returns the sql column of sqlite_master, ordered by name. SQLite keeps the defining statement of each table and index there, so in the Extra example the text of log differs before and after, and the comparison fails. I considered checking FieldCount on the opened table, but that looks at the file through the store, which is the very thing under test. Comparing the file with its own earlier state also avoids writing the CREATE text out a second time as an expected value, where a difference in spacing could cause a false failure.

The new reader should behave like tablesIn when a file cannot be opened, and return an empty list. That has one trap: two empty lists are equal, so a before and after comparison could pass without having read anything. I therefore require the first list to be non-empty before the alias is even declared. The reader can reuse the connection name "peek", provided its query and its database handle both go out of scope before removeDatabase is called, and an inner block takes care of that.

For the rows, one known record is enough. makeDatabase opens or creates a file and runs one statement, so a second call can insert into the log that the first call created, and the helper needs no new parameter. I insert Archivo 'marks.txt' and NroRegAsist 7 and leave the date and time NULL, since date handling is not the subject here. After log.DB opens, the record count must be 1 and the two fields must read back as "marks.txt" and 7. Today the same open gives an empty table and no check looks at it.

Covering both kinds suits a data function better than a copied test, because the steps are identical. The local row keeps KIVO_1 and lectura.DB, so the present case stays as it is. The server row uses JUXRegs and dbo.tickettaxis, the table a server alias gets in a newly created file. In its case JUXRegs.sqlite already exists with only log in it, so opening dbo.tickettaxis must raise and leave that table uncreated. The session's header says that an alias's kind decides which tables the embedded file gets when it is created, so an existing file should be left alone for either kind.

I pass the kind as a bool column named server instead of an AliasKind column. An enum column may need a metatype declaration, depending on the Qt version, and with two kinds the bool reads clearly enough. The file name then has to follow the alias, and both TTable objects have to use the fetched alias too, or the server row would quietly test KIVO_1 again.

log.DB can be the present table in both rows, because the statement a table runs depends on the table name and the driver, not on the alias kind. The definitions must be read for the second time only after closeAll, like the table names, so that the session's connections are gone by then. The existing checks all stay, and the new ones should hold with the store as it is.

@@ -45,6 +45,25 @@
     // tables in; the expected lists in the tests are written in this order.
     tables.sort(Qt::CaseInsensitive);
     return tables;
+}
+
+// The statements that define the tables and indexes of the file, as SQLite keeps them. An added
+// column or index shows here even when the list of tables stays the same. Like tablesIn, it gives
+// an empty list for a file that cannot be opened.
+QStringList definitionsIn(const QString& file) {
+    QStringList definitions;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"), db);
+            while (query.next())
+                definitions << query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    return definitions;
 }
 
 // Opens or creates the SQLite file under the temporary connection name "make" and runs one
@@ -156,29 +175,51 @@
             QCOMPARE(SchemaSteps::versionOf(db, kind), SchemaSteps::latestVersion(kind));
     }
 
+    // One row per kind of alias, each with a table that a new file of that kind would get.
+    void existingDatabaseNeverAltered_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("lacking"); // table that is not in the file
+        QTest::newRow("local") << "KIVO_1" << false << "lectura.DB";
+        QTest::newRow("server") << "JUXRegs" << true << "dbo.tickettaxis";
+    }
     // A database file that already exists is used as it stands. A table it lacks raises instead of
-    // being created, a table it has opens, and no own tables are added to it.
+    // being created, a table it has opens with its row and keeps its definition, and no own tables
+    // are added to it.
     void existingDatabaseNeverAltered() {
-        const QString file = m_env->dataDir() + QStringLiteral("/KIVO_1.sqlite");
+        QFETCH(QString, alias);
+        QFETCH(bool, server);
+        QFETCH(QString, lacking);
+        const QString file = m_env->dataDir() + QStringLiteral("/%1.sqlite").arg(alias);
         // The data directory has to exist before makeDatabase can make the file in it.
         QVERIFY(QDir().mkpath(m_env->dataDir()));
         makeDatabase(file, QStringLiteral("CREATE TABLE log (Fecha DATE, Hora TIME, Archivo TEXT, "
                                           "NroRegAsist INTEGER)"));
-        m_session->DeclareAlias(QStringLiteral("KIVO_1"), AliasKind::Local);
+        makeDatabase(file, QStringLiteral("INSERT INTO log (Archivo, NroRegAsist) "
+                                          "VALUES ('marks.txt', 7)"));
+        const QStringList before = definitionsIn(file);
+        // Two empty lists would compare equal below without anything having been read.
+        QVERIFY(!before.isEmpty());
+        m_session->DeclareAlias(alias, server ? AliasKind::Server : AliasKind::Local);
         TTable missing;
-        missing.DatabaseName = QStringLiteral("KIVO_1");
-        missing.TableName = QStringLiteral("lectura.DB");
+        missing.DatabaseName = alias;
+        missing.TableName = lacking;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, missing.Open());
         QVERIFY(!missing.Active());
         TTable present;
-        present.DatabaseName = QStringLiteral("KIVO_1");
+        present.DatabaseName = alias;
         present.TableName = QStringLiteral("log.DB");
         present.Open();
         QVERIFY(present.Active());
+        QCOMPARE(present.RecordCount(), 1);
+        QCOMPARE(present.FieldByName(QStringLiteral("Archivo")).AsString(),
+                 QStringLiteral("marks.txt"));
+        QCOMPARE(present.FieldByName(QStringLiteral("NroRegAsist")).AsInteger(), 7);
         // The session's connections are closed before the file is inspected under another
         // connection.
         m_session->closeAll();
         QCOMPARE(tablesIn(file), QStringList{"log"});
+        QCOMPARE(definitionsIn(file), before);
     }
 
     // When aliases.ini configures KIVO_1 with a file that is not there, the error is raised at
